The scoring tests say nothing about the result of a match played alone: neither the count of guessed words, played words and mistakes nor the line "Erratene Wörter …" is checked. The turn grids also cannot say that a turn was lost, so even the row about lost turns at the maximum works on turns recorded as won. Please cover solo results, standings with lost turns, the wording for one word of several and none of one, the missing ending lines for lost and faultless turns, and the split of an ending line around the guesser's name.

The test class has slots for the standings and for the texts, and none for the result of a match played alone. `Scoring::soloResultOf` turns a list of `TurnRecord` into three numbers: words guessed, words played and total mistakes. A mistake there would show a solo player a wrong closing score. It deserves a table of its own, in the same `_data` plus slot form as the standings.

The obstacle is the grid notation. The loop in `turns()` sets the round, the guessing player and the mistakes, but it never touches `outcome`. `TurnRecord` initialises that member to `Outcome::Won`, so every record built from a grid is a guessed word. For a solo result this is a serious limit, because the difference between guessed and played lies in the turns that are not won.

The same limit weakens a row that already exists. "rounds: lost turns both at the maximum tie" uses the grid "9/9", and its name promises two lost turns. What `standingsOf` receives is two won turns with 9 mistakes each. The expected tie is right, but the row does not exercise the situation it names. If the scoring ever began to look at the outcome, this row would not notice.

I therefore want the grid to carry the outcome. A letter directly after the number is the smallest extension: "m" for lost by mistakes, "t" for lost by time, "g" for given up, and no letter for a guessed word. Grids without letters keep their meaning, since a plain number still produces a won record with the same count. A small function, `outcomeOf`, maps the letter to the enum, so the loop only has to drop the letter before it converts the number.

Building the solo turns by hand in each row would be the alternative. It would leave the standings row as inaccurate as it is now, and it would add a second way of describing turns beside the grid. Deriving the outcome from the count, say by treating 9 as lost, would be worse. The maximum is a setting of the match, and a word can be guessed after many mistakes when there is no maximum.

The grid "9t/8" shows why the parsing has to change together with the rows. Under the present lines "9t" goes straight to `toInt()`, which fails on the letter and returns 0. Player 2 would then have 0 mistakes against player 1's 8 and would win the round. With the letter read first, player 2 has 9 mistakes and `Outcome::LostByTime`, player 1 has 8 and a guessed word, and the expected standings are 1 to 0 for player 1.

An unknown letter is still a typing error that ends up as 0 mistakes, as it does today. I leave that alone, because the row concerned would most likely fail on its expected totals. An empty side never reaches the new code, since the loop skips it first, so taking the last character of the text is safe.

For the standings, the rule in `Scoring.h` speaks only of mistakes: a round goes to whoever made fewer, once both have guessed. Two turns lost in different ways at the same count must therefore tie, and "9t/9g 9g/9m" pins that over two rounds. The existing "lost turns" row becomes "9m/9m", which makes its name true. Its expected values stay as they are.

Under the other rule the totals count every turn played, lost ones included. In "9t/3 2/9g" player 2 totals 9 + 2 = 11 and player 1 totals 3 + 9 = 12, so player 2 leads. The grid "9g/" checks that a lost turn already counts while the round is still open: player 2 has 9, player 1 has 0, and player 1 leads.

The solo table puts each turn on player 1's side of the cell. The central row is "/2 /9t /0": two words guessed, three played, 2 + 9 + 0 = 11 mistakes. Each of the three ways of losing also gets a row of its own, so a single outcome wrongly counted as guessed shows up under its own name. The empty match gives three zeros.

Two solo rows guard against judging a word by its mistakes. "/30" is a word guessed after 30 mistakes, and it must count as guessed. "/0t" is the opposite, a turn lost by time before any mistake in a match without a maximum, and it must count as played but not guessed. An implementation that compared counts instead of outcomes would fail at least one of them.

The texts have smaller gaps next to these. The rows for playing alone are 1 of 1 and 0 of 2, so both numbers move together, and choosing "Wort" by the guessed count would pass just as well as choosing it by the words played. Adding 1 of 2, with "Wörtern", and 0 of 1, with "Wort", separates the two readings. The comment there currently says that zero takes the plural, which would be misleading beside "0 von 1 Wort", so it has to name the words played as the deciding number. `soloGuessedLine` gets two rows, one of them with a count of 0 and an umlaut in the name.

For the ending lines I fill in combinations of outcome and viewer, such as a turn given up on the setter's screen and a turn lost by time on the guesser's. A loss after a single mistake is there because a maximum of 1 is possible, and "1 Fehler: " must read correctly. `NamedText` also promises separate pieces so that a long name can be shortened, yet the `outcome` helper joins them through `text()`. A `pieces` helper puts a bar between `before`, `name` and `after`, so a row fails if part of the sentence slips into the name. I use it only for lines that contain "Bert", because the header does not say how the pieces fall when the line addresses the guesser as "Du".

All of this stays within the test, and the expectations come from the documented rules and the wording of the neighbouring rows. I compare the three solo numbers separately, because `SoloResult` has no comparison operator and a failure then names the number that is off. What still has to be checked is that the new rows pass against the real functions. I expect them to, and a failure would probably point to a genuine disagreement between the header comments and the behaviour.

@@ -23,12 +23,32 @@
     // QFETCH reads that row's values.
     void standings_data();
     void standings();
+    void solo_data();
+    void solo();
     void texts_data();
     void texts();
 };
 
+// The letter after a turn's mistakes says how the turn was lost: "m" by
+// mistakes, "t" by time, "g" given up. Anything else, such as the last digit
+// of a plain number, means that the word was guessed.
+static TurnRecord::Outcome outcomeOf(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'm':
+        return TurnRecord::Outcome::LostByMistakes;
+    case u't':
+        return TurnRecord::Outcome::LostByTime;
+    case u'g':
+        return TurnRecord::Outcome::GivenUp;
+    default:
+        return TurnRecord::Outcome::Won;
+    }
+}
+
 // Rows are written as "player 2's mistakes/player 1's mistakes" per round,
-// rounds separated by blanks; a missing side is a turn not yet played.
+// rounds separated by blanks; a missing side is a turn not yet played. A
+// lost turn has a letter after its mistakes, as in "9t/2"; see outcomeOf().
 static QList<TurnRecord> turns(const QString &description)
 {
     // One TurnRecord per played turn, in round order. Within a round, player 2's turn comes before
@@ -50,8 +70,14 @@
             turn.round = round;
             // Player 2 guesses first, player 1 second.
             turn.guessingPlayer = quint8(1 - side);
+            // The letter of a lost turn goes before the number is read, as toInt() would give 0
+            // for "9t".
+            QString mistakes = sides.value(side);
+            turn.outcome = outcomeOf(mistakes.at(mistakes.size() - 1));
+            if (turn.outcome != TurnRecord::Outcome::Won)
+                mistakes.chop(1);
             // Parsed as an integer, so "10" counts ten mistakes and compares above "9".
-            turn.mistakes = sides.value(side).toInt();
+            turn.mistakes = mistakes.toInt();
             result.append(turn);
         }
     }
@@ -86,7 +112,12 @@
     QTest::newRow("rounds: more wins lead, not fewer mistakes")
         << "1/0 1/0 0/9" << won << 2LL << 1LL << Leader::Player1;
     QTest::newRow("rounds: equal wins") << "1/0 0/1 4/4" << won << 1LL << 1LL << Leader::Nobody;
-    QTest::newRow("rounds: lost turns both at the maximum tie") << "9/9" << won << 0LL << 0LL << Leader::Nobody;
+    QTest::newRow("rounds: lost turns both at the maximum tie") << "9m/9m" << won << 0LL << 0LL << Leader::Nobody;
+    // Only the mistakes decide a round, so turns lost in different ways tie as well.
+    QTest::newRow("rounds: the way a turn is lost does not matter")
+        << "9t/9g 9g/9m" << won << 0LL << 0LL << Leader::Nobody;
+    QTest::newRow("rounds: a word guessed just in time beats a lost turn")
+        << "9t/8" << won << 1LL << 0LL << Leader::Player1;
     QTest::newRow("rounds: two-digit counts compare as numbers") << "10/9" << won << 1LL << 0LL << Leader::Player1;
 
     // Under the mistakes rule the columns hold totals. Player 2 makes 3 + 2 = 5, player 1 makes 4
@@ -98,6 +129,12 @@
     // nothing.
     QTest::newRow("mistakes: empty cells count 0") << "2/ / /" << few << 0LL << 2LL << Leader::Player1;
     QTest::newRow("mistakes: nothing played") << "/" << few << 0LL << 0LL << Leader::Nobody;
+    // Lost turns add their mistakes like any other. Player 2 makes 9 + 2 = 11, player 1 makes 3 +
+    // 9 = 12.
+    QTest::newRow("mistakes: lost turns count") << "9t/3 2/9g" << few << 12LL << 11LL << Leader::Player2;
+    QTest::newRow("mistakes: a lost turn counts before the round is complete")
+        << "9g/" << few << 0LL << 9LL << Leader::Player1;
+    QTest::newRow("mistakes: equal totals of lost turns") << "9m/9t" << few << 9LL << 9LL << Leader::Nobody;
     // Player 2 wins two rounds with 0 mistakes against 1 but totals 9. Player 1 totals 2 and
     // leads.
     QTest::newRow("mistakes: a round's winner does not matter") << "0/1 0/1 9/0" << few << 2LL << 9LL << Leader::Player1;
@@ -119,6 +156,41 @@
     QCOMPARE(standings.leader, leader);
 }
 
+void TestScoring::solo_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("guessed");
+    QTest::addColumn<int>("played");
+    QTest::addColumn<qlonglong>("mistakes");
+
+    // Every turn is on player 1's side, as nobody else guesses in a match played alone.
+    QTest::newRow("nothing played") << "/" << 0 << 0 << 0LL;
+    QTest::newRow("one word guessed") << "/2" << 1 << 1 << 2LL;
+    QTest::newRow("lost by mistakes") << "/9m" << 0 << 1 << 9LL;
+    QTest::newRow("lost by time") << "/9t" << 0 << 1 << 9LL;
+    QTest::newRow("given up") << "/9g" << 0 << 1 << 9LL;
+    // The mistakes of the lost word count too: 2 + 9 + 0 = 11.
+    QTest::newRow("guessed and lost words") << "/2 /9t /0" << 2 << 3 << 11LL;
+    QTest::newRow("no word guessed") << "/9m /9t /9g" << 0 << 3 << 27LL;
+    // The outcome decides whether a word is guessed, not the number of mistakes. Without a maximum
+    // a word can be guessed after 30 of them, or lost by time before the first.
+    QTest::newRow("guessed after many mistakes") << "/30" << 1 << 1 << 30LL;
+    QTest::newRow("lost without a mistake") << "/0t" << 0 << 1 << 0LL;
+}
+
+void TestScoring::solo()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, guessed);
+    QFETCH(int, played);
+    QFETCH(qlonglong, mistakes);
+
+    const Scoring::SoloResult result = Scoring::soloResultOf(turns(grid));
+    QCOMPARE(result.guessed, guessed);
+    QCOMPARE(result.played, played);
+    QCOMPARE(result.mistakes, mistakes);
+}
+
 // "shown/total" of the figure after these mistakes, during the turn or
 // once it is lost.
 static QString figure(int maxMistakes, int mistakes, bool lost)
@@ -133,6 +205,13 @@
     // The guesser's name is fixed, so the expected texts differ only by outcome, mistake count and
     // viewer. The guesser's own screen says "Du", and the setter's says "dein Wort".
     return TurnOutcome::line(outcome, mistakes, viewer, QStringLiteral("Bert")).text();
+}
+
+// "before|name|after" of the same line, to show where the name is cut out.
+static QString pieces(TurnRecord::Outcome outcome, int mistakes, TurnOutcome::Viewer viewer)
+{
+    const TurnOutcome::NamedText named = TurnOutcome::line(outcome, mistakes, viewer, QStringLiteral("Bert"));
+    return QStringLiteral("%1|%2|%3").arg(named.before, named.name, named.after);
 }
 
 void TestScoring::texts_data()
@@ -146,6 +225,10 @@
                                  << QStringLiteral("Gewonnene Runden Anna: 2");
     QTest::newRow("mistakes line") << Scoring::standingsLine(WinnerRule::FewestMistakes, QStringLiteral("Jörg"), 17)
                                    << QStringLiteral("Fehleranzahl Jörg: 17");
+    QTest::newRow("guessed words line") << Scoring::soloGuessedLine(QStringLiteral("Anna"), 2)
+                                        << QStringLiteral("Erratene Wörter Anna: 2");
+    QTest::newRow("guessed words line, none") << Scoring::soloGuessedLine(QStringLiteral("Jörg"), 0)
+                                              << QStringLiteral("Erratene Wörter Jörg: 0");
     QTest::newRow("player 1 wins")
         << Scoring::matchResultText(Leader::Player1, QStringLiteral("Anna"), QStringLiteral("Bert"))
         << QStringLiteral("Herzlichen Glückwunsch, Anna! Du hast das Spiel gewonnen!");
@@ -154,7 +237,12 @@
         << QStringLiteral("Herzlichen Glückwunsch, Bert! Du hast das Spiel gewonnen!");
     QTest::newRow("draw") << Scoring::matchResultText(Leader::Nobody, QStringLiteral("Anna"), QStringLiteral("Bert"))
                           << QStringLiteral("Unentschieden! Beide Spieler haben ihr Bestes gegeben!");
-    // One word takes the singular "Wort"; zero and two take the plural "Wörtern".
+    // The words played pick the form, not the words guessed: one takes the singular "Wort", more
+    // take the plural "Wörtern".
+    QTest::newRow("alone, none of one word") << Scoring::soloResultText(QStringLiteral("Anna"), 0, 1)
+                                             << QStringLiteral("Anna hat 0 von 1 Wort erraten.");
+    QTest::newRow("alone, one of two words") << Scoring::soloResultText(QStringLiteral("Anna"), 1, 2)
+                                             << QStringLiteral("Anna hat 1 von 2 Wörtern erraten.");
     QTest::newRow("alone, one word") << Scoring::soloResultText(QStringLiteral("Anna"), 1, 1)
                                      << QStringLiteral("Anna hat 1 von 1 Wort erraten.");
     QTest::newRow("alone, two words") << Scoring::soloResultText(QStringLiteral("Anna"), 0, 2)
@@ -176,6 +264,27 @@
     QTest::newRow("given up, alone") << outcome(Outcome::GivenUp, 9, Viewer::Guesser)
                                      << QStringLiteral("Aufgegeben: Du hast das Wort nicht erraten.");
 
+    QTest::newRow("won without a mistake, on a screen both share")
+        << outcome(Outcome::Won, 0, Viewer::BothPlayers) << QStringLiteral("Bert hat das Wort erraten, ohne Fehler.");
+    QTest::newRow("lost by mistakes, the guesser's own screen")
+        << outcome(Outcome::LostByMistakes, 9, Viewer::Guesser)
+        << QStringLiteral("9 Fehler: Du hast das Wort nicht erraten.");
+    // With a maximum of 1 the first mistake loses the turn.
+    QTest::newRow("lost by a single mistake") << outcome(Outcome::LostByMistakes, 1, Viewer::BothPlayers)
+                                              << QStringLiteral("1 Fehler: Bert hat das Wort nicht erraten.");
+    QTest::newRow("lost by time, the guesser's own screen")
+        << outcome(Outcome::LostByTime, 9, Viewer::Guesser)
+        << QStringLiteral("Zeit abgelaufen: Du hast das Wort nicht erraten.");
+    QTest::newRow("given up, the setter's screen") << outcome(Outcome::GivenUp, 9, Viewer::Setter)
+                                                   << QStringLiteral("Aufgegeben: Bert hat dein Wort nicht erraten.");
+
+    // The name stands alone in its piece, so that shortening it leaves the sentence whole.
+    QTest::newRow("pieces: the name comes first") << pieces(Outcome::Won, 2, Viewer::BothPlayers)
+                                                  << QStringLiteral("|Bert| hat das Wort erraten, mit 2 Fehlern.");
+    QTest::newRow("pieces: the name follows the reason")
+        << pieces(Outcome::LostByTime, 9, Viewer::Setter)
+        << QStringLiteral("Zeit abgelaufen: |Bert| hat dein Wort nicht erraten.");
+
     // With a maximum, the figure shows one step per mistake, up to that maximum.
     QTest::newRow("figure: a step a mistake") << figure(9, 3, false) << QStringLiteral("3/9");
     QTest::newRow("figure: complete at the maximum") << figure(25, 25, false) << QStringLiteral("25/25");
